Applying new settings that keep the world always marks that world as fresh, even after a run has moved its agents, or when the new density, shares or threshold spread would make the same fill seed give another world. The next run then looks repeatable from a fill or file that it did not start from. Applying settings should leave a kept world fresh only if it was fresh already and its fill seed or file still accounts for it.

ApplySettings ends by setting WorldIsFresh to true on both of its paths. That is right when the size or the number of groups changes, because the new model starts empty and the old file and fill seed are dropped. It is wrong when sameWorld holds, because the world is then kept exactly as it stood, including whatever an earlier run did to it. As I know the flag, it means that the world is as Fill World or Open World left it, with no run since. A run copies the flag into its record, and the repeat command is probably offered on the strength of that copy.

Take a world filled at seed 7 and run once, which leaves WorldIsFresh false. The user then changes only the demand and applies the settings. The present lines set the flag back to true, so a second run counts as starting from fill seed 7, although it starts from the cells that the first run left. With the new lines the flag stays false, and the second run is recorded as not starting from a fresh world.

There is a second way to go wrong without any run in between. Fill at seed 7 with the default density of 750000 millionths and three equal shares, then apply a density of 500000. The cells stay, but the fill weights go from 1, 1, 1, 1 to 3, 1, 1, 1, so seed 7 under the new settings gives a different world from the one on screen. Merely leaving the flag untouched on the kept path would miss this, so I also need to compare what the fill depends on. FillWeights already reduces density and shares to the numbers that decide each cell, so comparing its results is better than comparing the raw fields: shares of 2, 2, 2 and 1, 1, 1 fill alike and should not cost the world its freshness. The threshold spread is compared as well, since each agent's offset is drawn at the fill.

The comparison matters only when a fill seed is what accounts for the world. A world opened from a file has its cells in that file, whatever the density says, and a world with neither file nor fill seed is an empty one that no fill setting alters. Both therefore keep the freshness they had. The comparison must happen before Settings takes the new value, or it would compare the new settings with themselves. Changing the density and then changing it back leaves the flag false, which is cautious but never claims too much; a new Fill World should restore it.

Tests should pin down that a demand change after a run leaves WorldIsFresh false, while the same change straight after a fill leaves it true. A density change after a fill should clear the flag, and after opening a world file it should not. A new size should still give a fresh, empty world, and the two returned messages stay as they are. I still have to check that the text refusing a repeat command reads well enough for the density case, since it probably speaks only of a world just filled or opened.

@@ -27,6 +27,13 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one fill seed gives the same agents under both settings: the weights decide every cell,
+// and the threshold spread each agent's own offset. Shares of 2, 2, 2 fill as 1, 1, 1 do. The size
+// is left for the caller to compare.
+bool FillsAlike(const ModelSettings& a, const ModelSettings& b) {
+  return FillWeights(a) == FillWeights(b) && a.thresholdSpread == b.thresholdSpread;
 }
 
 // The size a PNG picture says it has, without decoding its pixels.
@@ -103,9 +110,15 @@
   // while a width going from 100 to 120 builds a new one.
   const bool sameWorld = Settings.width == settings.width && Settings.height == settings.height &&
                          Settings.groups == settings.groups;
+  // Does the world's file or fill seed still explain it under the new settings? A file holds the
+  // cells themselves, and a world with neither is empty whatever the density; but a seed filled at
+  // density 0.75 gives another world at 0.5. Compared before Settings changes.
+  const bool stillExplained = OpenedWorld || !Seeds.lastFill || FillsAlike(Settings, settings);
   Settings = settings;
   if (sameWorld) {
     ModelInForce.ChangeSettings(settings);
+    // New settings do not undo a run: a kept world can lose its freshness here, never regain it.
+    WorldIsFresh = WorldIsFresh && stillExplained;
   } else {
     // The new model starts empty, so the file and fill seed that explained the old world are
     // dropped with it.
@@ -113,8 +126,8 @@
     ModelInForce.Clear();
     OpenedWorld.reset();
     Seeds.lastFill.reset();
-  }
-  WorldIsFresh = true;
+    WorldIsFresh = true;
+  }
   return sameWorld ? "Settings applied; the world is kept" : "Settings applied; the world is empty: press Fill World";
 }
 
